Once the audio port listener is unregistered, whether through the NV helper or the Giko helper, registering again does not bring plug and unplug events back: the shared helper is returned but stays silent for the rest of the run. A register call on either helper after an unregister should resume those events, so that a reader can be switched off and on. Repeated registration must still deliver each event once.

The cause is that registerNVAudioPortListener calls the facade's registerAudioPortListener only in the branch that finds the shared slot empty. Unregistering makes the facade forget its listener but leaves ktShared set, so the next register call skips that branch. The Giko side has the same gap: once gikoShared is set, registerGikoAudioPortListener at most fills an empty delegate slot and never goes back to the NV helper. The reader adapter registers through that function, so an adapter made after an unregister gets a helper that hears no jack events.

Calling the facade on every registration would be simpler, but it is wrong. The facade subscribes again each time, so a second adapter would make every plug event arrive twice. Emptying ktShared on unregister is no better: callers may still hold the old helper, and the header promises that the shared forwarder stays. I therefore keep a file-local flag, ktSubscribed, which records whether the helper is currently subscribed, and a small function, ktSubscribe, which registers with the facade only when the flag is false. Both belong under ktClassLock, so that concurrent register and unregister calls cannot leave the flag and the facade disagreeing.

The flag is only reliable if both unregister functions clear it. unregisterGikoAudioPortListener calls the facade directly today, so it has to go through unregisterNVAudioPortListener instead. On the Giko side, a later registration takes ktClassLock and calls ktSubscribe rather than registerNVAudioPortListener. The latter would also put the Giko helper into an emptied NV delegate slot, which is a separate behaviour that I do not want to alter. Taking ktClassLock while holding gikoClassLock is the order that the first Giko registration already uses, so no new lock order appears. Unregistering now calls the facade under ktClassLock, as registering already does.

Take a sequence where a Giko adapter registers, the listener is unregistered, the same adapter registers again and the jack is plugged. Under the present lines, onAudioDevicePlugged is called zero times after the second registration. With the flag, the unregister sets it to false, the second registration subscribes again, and the adapter gets one call. If the adapter registers twice with no unregister between, the second call finds the flag true and does nothing, so one plug still gives one call, as it does now.

A test should pin down both sequences, and also an unregister through one helper followed by a register through the other. It should check that the returned pointer is the same helper before and after, and that a delegate which still holds its slot is not replaced. A plug that happens while nothing is subscribed is not replayed; a caller that needs the current state can ask isGikoDevicePresent. Code that unregisters on the facade itself bypasses the flag, so it still has to be checked that the rest of the program uses the helpers for this.

@@ -23,6 +23,18 @@
     static auto* shared = new std::shared_ptr<NVKTAudioHelper>();
     return *shared;
 }
+// Whether the helper in ktShared is registered with the facade; guarded by ktClassLock.
+bool& ktSubscribed() {
+    static bool subscribed = false;
+    return subscribed;
+}
+// Call with ktClassLock held and ktShared set. The facade subscribes once more on every
+// registration, so a repeat would deliver each plug event twice.
+void ktSubscribe() {
+    if (ktSubscribed()) return;
+    mx::NVAudioPortHelper::registerAudioPortListener(ktShared());
+    ktSubscribed() = true;
+}
 
 std::mutex& gikoClassLock() {
     static std::mutex m;
@@ -42,19 +54,23 @@
     std::shared_ptr<NVKTAudioListener> listener) {
     std::lock_guard lock(ktClassLock());
     auto& shared = ktShared();
-    // Creation and registration with the facade happen only on the call that finds the slot empty.
+    // Creation happens only on the call that finds the slot empty.
     if (!shared) {
         shared = initWithListener(std::move(listener));
-        mx::NVAudioPortHelper::registerAudioPortListener(shared);
     } else if (!shared->delegate()) {
         shared->setDelegate(std::move(listener));
     }
+    ktSubscribe();
     return shared;
 }
 
-// Leaves ktShared set, so a later register call finds the helper and does not register it with the
-// facade again.
-void NVKTAudioHelper::unregisterNVAudioPortListener() { mx::NVAudioPortHelper::unregisterAudioPortListener(); }
+// Leaves ktShared set; a later register call finds the helper and registers it with the facade
+// again.
+void NVKTAudioHelper::unregisterNVAudioPortListener() {
+    std::lock_guard lock(ktClassLock());
+    mx::NVAudioPortHelper::unregisterAudioPortListener();
+    ktSubscribed() = false;
+}
 
 bool NVKTAudioHelper::isNVDevicePresent() { return mx::NVAudioPortHelper::isDevicePresent(); }
 
@@ -89,15 +105,18 @@
         // If the NV helper already exists with a delegate, this registration leaves that delegate
         // in place and plug events do not reach the new Giko helper.
         NVKTAudioHelper::registerNVAudioPortListener(shared);
-    } else if (!shared->delegate()) {
-        shared->setDelegate(listener);
+    } else {
+        if (!shared->delegate()) shared->setDelegate(listener);
+        // Resumes plug events after an unregister; the NV helper's delegate is left as it is.
+        std::lock_guard ktLock(ktClassLock());
+        ktSubscribe();
     }
     return shared;
 }
 
-// Calls the facade directly, the same call NVKTAudioHelper makes; both shared helpers stay in
-// their slots.
-void GikoAudioHelper::unregisterGikoAudioPortListener() { mx::NVAudioPortHelper::unregisterAudioPortListener(); }
+// Goes through NVKTAudioHelper so that a later register call subscribes again; both shared helpers
+// stay in their slots.
+void GikoAudioHelper::unregisterGikoAudioPortListener() { NVKTAudioHelper::unregisterNVAudioPortListener(); }
 
 bool GikoAudioHelper::isGikoDevicePresent() { return mx::NVAudioPortHelper::isDevicePresent(); }
 
